The listening tests check loud passages and a quiet note at the default listening level, but a user can turn that level up or down, and no check covers that. Please cover it. A fortissimo cluster must stay under the limiter's ceiling when the level is raised by 6 or 12 dB. A note that needs no limiting must come out scaled by exactly the gain asked for, both down and up. A level lowered while a note sounds must take effect within one block, leaving the sound before it alone. The existing checks must stay as strict as they are.

The cluster test opens its song and plays it without ever touching the listening level, so it only shows that the limiter copes with what the synthesiser produces by default. The quiet-note test has the same limit. It builds a note from a program change to 73 and a note-on of key 72 at velocity 40, and nothing around those messages asks for another level. The level is a real part of what a listener gets, so tests about the listener's output should cover it.

The program's contract here is clear enough to test. OfflineRenderer::setSound takes the reverb and chorus switches and a level in dB. The level is applied ahead of the limiter, from the next block on, and the limiter is still meant to keep every peak under its ceiling. That gives three separate properties: the ceiling holds at a raised level, sound that fits is simply scaled, and a change made during a note arrives promptly.

For the ceiling, I turn the existing cluster test into a data-driven one instead of writing a second cluster. The song, the three seconds of rendering and the checks are already what I need, and only the level has to vary. The rows are 0, 6 and 12 dB, and the test calls setSound before it opens the song. The 0 dB row keeps the current case, and the checks in the body apply to all three rows.

I leave lowered levels out of that table on purpose. Turning the level down makes the ceiling easier to respect, so such a row would show little about the limiter. It could also bring the cluster well below the ceiling, where a check that the output comes close to it would no longer follow from the contract. The raised rows are the demanding ones: 6 dB is a factor of about 1.995 and 12 dB about 3.981, both on input that is already far over full scale by the test's own comment.

For scaling, I need sound that the limiter leaves alone, otherwise the ratio between two renders would mix the level with the gain reduction. The quiet note is the natural choice. Its messages are local to one test today, so I move them to a shared constant, kQuietNote, and let that test refer to it. The bytes do not change, and both uses then describe the same note.

The reference could be the raw synthesiser, but I prefer a second render through the same class at 0 dB. Both renders then go through the same effect switches, the same look-ahead and the same block sizes, and only the level differs. If I compared against raw synthesiser output, I would also depend on setSound with both effects on matching the synthesiser's initial state exactly. That is probably so, but it is not what this test is about.

The helper renderQuietNote makes a fresh renderer each time, because the synthesiser, the effects and the limiter's delay all carry state. It releases the sequencer first, attaches a Script with the note, renders kLevelFrames frames at one level and the same number at another, and then detaches the script before that goes out of scope. Afterwards it sets m_synth to nullptr, since the local renderer is about to be destroyed. It returns the latency in frames, or -1 when no renderer could be made, so a test can fail cleanly.

With two levels as parameters, the helper serves both new tests. Passing the same value twice gives a constant level, and passing 0 and then -12 gives a change halfway. kLevelFrames is 16 * kBlock, which is 16384 frames or roughly 0.37 seconds at 44100 Hz. The change therefore falls on a block boundary, and no question arises about a level that moves in the middle of a block.

The comparison belongs in one place too. firstNotScaled walks a range of frames and returns the first one where either channel differs from the plain render times the factor by more than 1e-6, or the end of the range when everything matches. Comparing its result with the expected end means that a failure prints the offending frame, which helps more than a bare false. I allow that small tolerance because a multiplication in float may round differently from mine. An unscaled reference is no reason to demand bit equality here.

As an example, take a sample of 0.04 in the plain render. At -12 dB the factor is about 0.2512, so the new test expects about 0.01005 at the same frame. If the renderer ignored the level, the sample would stay at 0.04 and differ by about 0.03, far beyond the tolerance. Under the present lines that fault goes unnoticed, because no test asks for -12 dB. At 6 dB the expected value is about 0.0798.

The 6 dB row needs care, since a note that is quiet at 0 dB is not automatically quiet after doubling. I therefore check first that the louder of the two channels, multiplied by the larger of 1 and the factor, stays below Limiter::kCeiling. With a ceiling of 0.9440544, that allows a plain peak of up to about 0.473 at 6 dB. I also require the plain peak to exceed 0.01, so that two silent renders cannot pass as a match.

The mid-note case has to account for the limiter's delay. The level is applied before the look-ahead, so frames already inside it when setSound is called still leave at the old level. Everything before kLevelFrames plus the returned latency should then equal the plain render at a factor of 1. With a look-ahead of a millisecond and a half, the latency is about 66 frames at this rate, which puts the change near frame 16450.

After that point I skip one block of 1024 frames before I expect the full -12 dB. The contract speaks of the next block, and a short ramp inside that block to avoid a click would be reasonable behaviour. Demanding a hard step would forbid it without any gain for the listener. From there to the end each frame must match the lowered factor. I also check that the plain note still sounds in that stretch, with a threshold of 0.001, because a flute-like note may have settled below its early peak.

I keep reverb and chorus switched on in every setSound call, so the level is the only variable. How a switched-off effect shortens a tail is a different property and depends much more on the installed soundfont. The conversion from dB gets a small function, factorOf, built on std::pow, for which <cmath> is already included. The opening comment of the tests should mention the listening level too, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The synthesiser's output as a listener gets it, rendered offline: loud passages held
-// under the ceiling and quiet ones untouched; a synthesiser that stops running once
+// under the ceiling and quiet ones untouched; a listening level that scales what fits and
+// lifts no peak over the ceiling; a synthesiser that stops running once
 // nothing sounds and the transport waits, without losing the next note; a position that
 // is what is heard, not what has been dispatched.
 
@@ -31,6 +32,17 @@
 {
     return std::filesystem::exists(kSmallSoundfont) ? kSmallSoundfont
                                                     : FluidSynthCore::findSoundfont();
+}
+
+// A flute note soft enough that the limiter has nothing to do.
+const std::vector<std::array<uint8_t, 3>> kQuietNote = { { 0xC0, 73, 0 }, { 0x90, 72, 40 } };
+// Frames rendered at each of the two levels of renderQuietNote(): whole blocks.
+constexpr std::size_t kLevelFrames = 16 * kBlock;
+
+// The gain that a listening level of @p db comes to.
+float factorOf(double db)
+{
+    return static_cast<float>(std::pow(10.0, db / 20.0));
 }
 
 int64_t frameAt(int64_t us)
@@ -90,6 +102,42 @@
             m_synth->renderFloat(m_left.data() + at, m_right.data() + at, n);
             done += n;
         }
+    }
+
+    // Renders kQuietNote alone through a fresh renderer into emptied m_left/m_right:
+    // kLevelFrames frames at the listening level @p firstDb, then as many at @p thenDb.
+    // Returns the renderer's latency in frames, -1 when there is no renderer.
+    int renderQuietNote(double firstDb, double thenDb)
+    {
+        m_seq.reset(); // its renderer goes with it
+        m_left.clear();
+        m_right.clear();
+        std::string error;
+        const auto synth = OfflineRenderer::create(soundfont(), kRate, error);
+        if (!synth)
+            return -1;
+        m_synth = synth.get();
+        Script script(kQuietNote);
+        m_synth->attach(&script);
+        m_synth->setSound(true, true, firstDb);
+        render(kLevelFrames);
+        m_synth->setSound(true, true, thenDb);
+        render(kLevelFrames);
+        m_synth->attach(nullptr);
+        m_synth = nullptr;
+        return synth->latencyFrames();
+    }
+
+    // The first frame in [from, to) that is not the plain one times @p factor; @p to if
+    // there is none.
+    std::size_t firstNotScaled(const std::vector<float>& plainL, const std::vector<float>& plainR,
+        float factor, std::size_t from, std::size_t to) const
+    {
+        constexpr float kRounding = 1e-6f;
+        while (from < to && std::abs(m_left[from] - factor * plainL[from]) <= kRounding
+            && std::abs(m_right[from] - factor * plainR[from]) <= kRounding)
+            ++from;
+        return from;
     }
 
     // The first frame from @p from on where something sounds.
@@ -114,8 +162,17 @@
     }
     void cleanup() { m_seq.reset(); }
 
+    void aFortissimoClusterStaysUnderTheCeiling_data()
+    {
+        QTest::addColumn<double>("levelDb");
+        QTest::newRow("the level as it comes") << 0.0;
+        QTest::newRow("6 dB up") << 6.0;
+        QTest::newRow("12 dB up") << 12.0;
+    }
     void aFortissimoClusterStaysUnderTheCeiling()
     {
+        QFETCH(double, levelDb);
+        m_synth->setSound(true, true, levelDb);
         // Sixteen channels of brass and strings at full velocity: far over full scale
         // from the synthesiser alone.
         SongBuilder b;
@@ -152,7 +209,7 @@
 
     void aQuietNoteIsUntouchedToTheSample()
     {
-        const std::vector<std::array<uint8_t, 3>> messages = { { 0xC0, 73, 0 }, { 0x90, 72, 40 } };
+        const auto& messages = kQuietNote;
         Script script(messages);
         m_seq.reset(); // the renderer goes with it; take a fresh one for the script
         std::string error;
@@ -178,6 +235,47 @@
             if (m_left[i] != wantL || m_right[i] != wantR)
                 QFAIL(qPrintable(QString("frame %1 differs").arg(i)));
         }
+    }
+
+    void theListeningLevelScalesAQuietNote_data()
+    {
+        QTest::addColumn<double>("levelDb");
+        QTest::newRow("12 dB down") << -12.0;
+        QTest::newRow("6 dB down") << -6.0;
+        QTest::newRow("6 dB up") << 6.0;
+    }
+    void theListeningLevelScalesAQuietNote()
+    {
+        QFETCH(double, levelDb);
+        const float factor = factorOf(levelDb);
+        QVERIFY(renderQuietNote(0, 0) >= 0);
+        const std::vector<float> plainL = m_left;
+        const std::vector<float> plainR = m_right;
+        // It sounds, and fits under the ceiling at either level.
+        const float loudest = std::max(peakOf(plainL), peakOf(plainR));
+        QVERIFY(loudest > 0.01f && loudest * std::max(1.0f, factor) < Limiter::kCeiling);
+
+        QVERIFY(renderQuietNote(levelDb, levelDb) >= 0);
+        QCOMPARE(m_left.size(), plainL.size());
+        QCOMPARE(firstNotScaled(plainL, plainR, factor, 0, m_left.size()), m_left.size());
+    }
+
+    void aLevelLoweredDuringANoteIsHeardWithinABlock()
+    {
+        QVERIFY(renderQuietNote(0, 0) >= 0);
+        const std::vector<float> plainL = m_left;
+        const std::vector<float> plainR = m_right;
+        const int delay = renderQuietNote(0, -12);
+        QVERIFY(delay >= 0);
+        QCOMPARE(m_left.size(), plainL.size());
+
+        // What is in the look-ahead already leaves at the old level.
+        const std::size_t changed = kLevelFrames + std::size_t(delay);
+        QCOMPARE(firstNotScaled(plainL, plainR, 1.0f, 0, changed), changed);
+        const std::size_t settled = changed + kBlock;
+        QVERIFY(peakOf(plainL, settled) > 1e-3f); // the note still sounds there
+        QCOMPARE(firstNotScaled(plainL, plainR, factorOf(-12), settled, m_left.size()),
+            m_left.size());
     }
 
     void theSynthesiserRestsWhileNothingSounds_data()
